The mode-switch benchmarks time only the switch to the text mode of the default skin. The keyboard also switches to a numeric pad, a calculator and an Fx pad, and a slowdown in any of those goes unmeasured. Measure them at 240x320 and 480x640 as text is measured today: a warm switch, a whole repaint and a cold switch. Each warm or repaint figure needs a floor that does the key map work of its own pad. The existing text benchmarks keep their names. If the keyboard cannot switch to a pad, its benchmark should be skipped with an error, not timed.

The three benchmarks concerned, WarmSetMode, WholeRepaint and ColdSetMode, take a profile and nothing else. The two switch benchmarks time SetMode(kw, kw->textMode), and WholeRepaint repaints whatever the freshly made keyboard shows, which is the text pad. A regression confined to the calculator or the numeric pad therefore cannot show in any of these numbers.

Passing another mode to SetMode is not enough, because the floor is tied to text as well. ParseAndScanFloor loads the key map with LoadKeyMap(&scratch, kw.primaryLanguage, TRUE). The program uses other sources for the other pads: the numeric pads read the map "Numeric", while the calculator and Fx pads use maps built into the code, which SetCalculatorKeyMap and SetFxKeyMap set. A calculator switch measured against parsing a language file would get a floor containing work the switch never does, and its ratio would look better than it is.

So the pad has to be a parameter of both the path and the floor. I introduce a small enum class Pad with text, numbers, calculator and Fx, and let PadMode turn it into the mode number that SetMode takes. Text and numbers come from the window's textMode and numMode, because the settings decide between variants there. The other two are the constants kModeCalc and kModeFx.

An alternative is to pass the mode number itself in the registrations. That works for kModeCalc and kModeFx, but the text and numeric modes are only known once the window exists and has read its settings. A registration that hard-codes kModeNumSmall could time a pad that this keyboard would not show. Naming the pad and resolving it against the window avoids that.

Another alternative is the library's own argument ranges, with the pad as state.range(0). That appends the argument to every benchmark's name, so the text results could no longer be compared by name with earlier runs. With BENCHMARK_CAPTURE I can leave the existing registrations exactly as they are and add new ones such as 240x320_numbers. The pad parameter defaults to Pad::kText, so an existing line that passes only "240x320" still measures text.

The starting state needs care. The text image is already decoded when the window has been made, which is why WarmSetMode can go straight into its loop today. For the calculator that does not hold: the first SetMode in the loop would probably decode the image, and one cold sample would be mixed into the warm figure. WholeRepaint would be worse off, since without a prior switch it would go on painting the text pad whatever its name says.

ShowPad handles this. It gets the keyboard from the device, makes the same check for a missing window or a null modeImageInfo with the same message, and then performs one untimed switch to the pad. After it returns, the pad is current and its image should be in its slot. It replaces the preamble that stands identically in all three functions, so this is also the natural place for the new check.

That check matters because SetMode returns 0 on failure, and the present code passes the result to DoNotOptimize without looking at it. A switch that fails early would be timed as a very fast switch. ShowPad calls SkipWithError when the first switch fails, or when it leaves modeImageInfo null, which the warm floor would dereference. The text benchmarks pass through the same code, so they gain one untimed switch before the loop and the same protection.

Take the calculator at 240x320 as an example. Under the present lines there is no way to ask for it; the only mode reaching SetMode is kw->textMode, and the floor parses the map of the primary language, "US" with the bench device's default settings. Under the new lines PadMode gives kModeCalc, which is 2, the path times SetMode(kw, 2), and the floor calls SetCalculatorKeyMap. Skin.ini is still read and parsed and the panel is still scanned, so only the key map step differs.

For the numeric pad, PadMode gives kw->numMode and the floor calls LoadKeyMap with u"Numeric". For text, PadMode returns kw.textMode and LoadPadKeys loads kw.primaryLanguage with TRUE, which is what the present lines do. The text floor therefore does the same work as before, and its ratio keeps its meaning.

The panel scan follows the pad by itself, because ParseAndScanFloor reads the size from kw.modeImageInfo and the width from CurrentPanelWidth. Both describe the current mode image, and the current mode is the pad once ShowPad has run. The scan assumes three bytes per pixel. I expect the images of the other pads to be decoded to the same format as the text image, but that still has to be checked against the decoder.

ColdSetMode needs the pad in two places. The member name is built from ModeName, the screen suffix and ".png", so giving ModeName the pad's mode makes libpng decode the same picture that the switch decodes. The timed call must use the same mode, so I keep it in one local variable. The setup step passes null to ReleaseModeImages, which deletes every mode image, so it is a cold start for any pad. If the skin lacks the expected member, the existing skip message still applies.

The repaint figure belongs in the set because its comment says that one plus its ratio is the least warm SetMode can reach. That bound is only useful when both figures come from the same pad, since the pads carry different labels and the calculator probably draws its display too. I register WholeRepaint for the same pads and sizes and say in the comment that the bound holds pad by pad. The comment at the top of the file has to change too, because it promises the text mode only.

What a run should confirm is that every new registration produces a result and none is skipped with the default skin, at both sizes. The text entries should still appear under their old names, with floor_us close to what they gave before. For the calculator and Fx pads the warm floor should come out below the numeric one if the panels are of similar size, because no key map file is read. A floor equal to the text one would suggest that the pad is not reaching LoadPadKeys.

@@ -1,6 +1,8 @@
-// Switching to the text mode of the default skin. Warm (the image cached in
-// the skin description) against reading and parsing the same Skin.ini and
-// key map plus one scan of the map panel; cold (the images released first,
+// Switching to the text, numeric, calculator and Fx pads of the default skin.
+// Warm (the image cached in the skin description) against reading and parsing
+// the same Skin.ini, loading the same key map (from its file, or built in for
+// the calculator and Fx) and one scan of the map panel; cold (the images
+// released first,
 // as after hiding or a rotation) against libpng decoding the same PNG into
 // the same kind of 24-bit DIB section.
 #include <benchmark/benchmark.h>
@@ -18,22 +20,66 @@
 #include "keyboard/layout/mode_switch.h"
 #include "keyboard/render/painting.h"
 #include "keyboard/resources/key_map_loader.h"
+#include "keyboard/resources/skin_description.h"
 #include "keyboard/resources/skin_files.h"
 #include "keyboard/resources/skin_text.h"
 #include "keyboard/window/sip_geometry.h"
 
 namespace {
 
-// Skin.ini read from the skin and parsed, the key map read and parsed, and
-// every pixel of the map panel looked at once.
-int ParseAndScanFloor(KeyboardWindow& kw, KeyMap& scratch) {
+// What the keyboard can be switched to. The settings choose which text mode
+// and which numeric mode the first two stand for.
+enum class Pad { kText, kNumbers, kCalculator, kFx };
+
+int PadMode(const KeyboardWindow& kw, Pad pad) {
+    switch (pad) {
+        case Pad::kText: break;
+        case Pad::kNumbers: return kw.numMode;
+        case Pad::kCalculator: return kModeCalc;
+        case Pad::kFx: return kModeFx;
+    }
+    return kw.textMode;
+}
+
+// The device's keyboard, switched to the pad once so that its image is
+// decoded; null, with the benchmark skipped, when that fails.
+KeyboardWindow* ShowPad(benchmark::State& state, bench_support::KeyboardBenchDevice& device, Pad pad) {
+    KeyboardWindow* kw = device.Keyboard();
+    if (!kw || !kw->modeImageInfo) {
+        state.SkipWithError("the default skin did not load");
+        return nullptr;
+    }
+    if (!SetMode(kw, PadMode(*kw, pad)) || !kw->modeImageInfo) {
+        state.SkipWithError("the keyboard did not switch to the pad");
+        return nullptr;
+    }
+    return kw;
+}
+
+// The pad's key map: read and parsed for text and numbers, built in for the
+// calculator and Fx. 1 or 0.
+int LoadPadKeys(const KeyboardWindow& kw, Pad pad, KeyMap& scratch) {
+    if (pad == Pad::kCalculator) {
+        SetCalculatorKeyMap(&scratch);
+        return 1;
+    }
+    if (pad == Pad::kFx) {
+        SetFxKeyMap(&scratch);
+        return 1;
+    }
+    return LoadKeyMap(&scratch, pad == Pad::kNumbers ? u"Numeric" : kw.primaryLanguage, TRUE);
+}
+
+// Skin.ini read from the skin and parsed, the pad's key map loaded, and
+// every pixel of the map panel looked at once. The pad is the one shown.
+int ParseAndScanFloor(KeyboardWindow& kw, Pad pad, KeyMap& scratch) {
     BYTE* text = nullptr;
     IniFile ini;
     if (ReadSkinFile(kw.skinName, u"Skin.ini", &text, nullptr)) {
         ini.Parse(reinterpret_cast<char*>(text));
         std::free(text);
     }
-    int keys = LoadKeyMap(&scratch, kw.primaryLanguage, TRUE);
+    int keys = LoadPadKeys(kw, pad, scratch);
     const BITMAP& info = *kw.modeImageInfo;
     const int panelWidth = CurrentPanelWidth(&kw);
     for (int y = 0; y < info.bmHeight; ++y) {
@@ -43,38 +89,45 @@
     return keys;
 }
 
-void WarmSetMode(benchmark::State& state, const char* profile) {
+void WarmSetMode(benchmark::State& state, const char* profile, Pad pad = Pad::kText) {
     bench_support::KeyboardBenchDevice device(profile);
-    KeyboardWindow* kw = device.Keyboard();
-    if (!kw || !kw->modeImageInfo) {
-        state.SkipWithError("the default skin did not load");
-        return;
-    }
+    KeyboardWindow* kw = ShowPad(state, device, pad);
+    if (!kw) return;
+    const int mode = PadMode(*kw, pad);
     static KeyMap scratch;
     bench_support::RunPaired(
-        state, [&] { benchmark::DoNotOptimize(SetMode(kw, kw->textMode)); },
-        [&] { benchmark::DoNotOptimize(ParseAndScanFloor(*kw, scratch)); });
+        state, [&] { benchmark::DoNotOptimize(SetMode(kw, mode)); },
+        [&] { benchmark::DoNotOptimize(ParseAndScanFloor(*kw, pad, scratch)); });
 }
 BENCHMARK_CAPTURE(WarmSetMode, 240x320, "240x320")->UseManualTime();
 BENCHMARK_CAPTURE(WarmSetMode, 480x640, "480x640")->UseManualTime();
+BENCHMARK_CAPTURE(WarmSetMode, 240x320_numbers, "240x320", Pad::kNumbers)->UseManualTime();
+BENCHMARK_CAPTURE(WarmSetMode, 480x640_numbers, "480x640", Pad::kNumbers)->UseManualTime();
+BENCHMARK_CAPTURE(WarmSetMode, 240x320_calculator, "240x320", Pad::kCalculator)->UseManualTime();
+BENCHMARK_CAPTURE(WarmSetMode, 480x640_calculator, "480x640", Pad::kCalculator)->UseManualTime();
+BENCHMARK_CAPTURE(WarmSetMode, 240x320_fx, "240x320", Pad::kFx)->UseManualTime();
+BENCHMARK_CAPTURE(WarmSetMode, 480x640_fx, "480x640", Pad::kFx)->UseManualTime();
 
 // The part of a warm switch that the floor leaves out: the whole keyboard
 // painted again (the normal panel and every label), against the same floor.
-// One plus this ratio is the least that warm SetMode can reach.
-void WholeRepaint(benchmark::State& state, const char* profile) {
+// One plus this ratio is the least that warm SetMode can reach on that pad.
+void WholeRepaint(benchmark::State& state, const char* profile, Pad pad = Pad::kText) {
     bench_support::KeyboardBenchDevice device(profile);
-    KeyboardWindow* kw = device.Keyboard();
-    if (!kw || !kw->modeImageInfo) {
-        state.SkipWithError("the default skin did not load");
-        return;
-    }
+    KeyboardWindow* kw = ShowPad(state, device, pad);
+    if (!kw) return;
     static KeyMap scratch;
     bench_support::RunPaired(
         state, [&] { RefreshKeyboard(kw, nullptr); },
-        [&] { benchmark::DoNotOptimize(ParseAndScanFloor(*kw, scratch)); });
+        [&] { benchmark::DoNotOptimize(ParseAndScanFloor(*kw, pad, scratch)); });
 }
 BENCHMARK_CAPTURE(WholeRepaint, 240x320, "240x320")->UseManualTime();
 BENCHMARK_CAPTURE(WholeRepaint, 480x640, "480x640")->UseManualTime();
+BENCHMARK_CAPTURE(WholeRepaint, 240x320_numbers, "240x320", Pad::kNumbers)->UseManualTime();
+BENCHMARK_CAPTURE(WholeRepaint, 480x640_numbers, "480x640", Pad::kNumbers)->UseManualTime();
+BENCHMARK_CAPTURE(WholeRepaint, 240x320_calculator, "240x320", Pad::kCalculator)->UseManualTime();
+BENCHMARK_CAPTURE(WholeRepaint, 480x640_calculator, "480x640", Pad::kCalculator)->UseManualTime();
+BENCHMARK_CAPTURE(WholeRepaint, 240x320_fx, "240x320", Pad::kFx)->UseManualTime();
+BENCHMARK_CAPTURE(WholeRepaint, 480x640_fx, "480x640", Pad::kFx)->UseManualTime();
 
 // One trace line, as SetMode writes seven, against what no trace line can
 // skip: the same file opened on the host, the same bytes appended, closed.
@@ -117,15 +170,13 @@
     return bitmap;
 }
 
-void ColdSetMode(benchmark::State& state, const char* profile) {
+void ColdSetMode(benchmark::State& state, const char* profile, Pad pad = Pad::kText) {
     bench_support::KeyboardBenchDevice device(profile);
-    KeyboardWindow* kw = device.Keyboard();
-    if (!kw || !kw->modeImageInfo) {
-        state.SkipWithError("the default skin did not load");
-        return;
-    }
+    KeyboardWindow* kw = ShowPad(state, device, pad);
+    if (!kw) return;
+    const int mode = PadMode(*kw, pad);
     WCHAR member[MAX_PATH];
-    CopyWide(member, MAX_PATH, ModeName(kw->textMode));
+    CopyWide(member, MAX_PATH, ModeName(mode));
     AppendModeSuffix(&kw->skin, member, MAX_PATH);
     AppendWide(member, MAX_PATH, u".png");
     BYTE* png = nullptr;
@@ -135,7 +186,7 @@
         return;
     }
     bench_support::RunPaired(
-        state, [&] { benchmark::DoNotOptimize(SetMode(kw, kw->textMode)); },
+        state, [&] { benchmark::DoNotOptimize(SetMode(kw, mode)); },
         [&] {
             HBITMAP bitmap = DecodeWithLibpng(png, size);
             benchmark::DoNotOptimize(bitmap);
@@ -147,5 +198,11 @@
 }
 BENCHMARK_CAPTURE(ColdSetMode, 240x320, "240x320")->UseManualTime();
 BENCHMARK_CAPTURE(ColdSetMode, 480x640, "480x640")->UseManualTime();
+BENCHMARK_CAPTURE(ColdSetMode, 240x320_numbers, "240x320", Pad::kNumbers)->UseManualTime();
+BENCHMARK_CAPTURE(ColdSetMode, 480x640_numbers, "480x640", Pad::kNumbers)->UseManualTime();
+BENCHMARK_CAPTURE(ColdSetMode, 240x320_calculator, "240x320", Pad::kCalculator)->UseManualTime();
+BENCHMARK_CAPTURE(ColdSetMode, 480x640_calculator, "480x640", Pad::kCalculator)->UseManualTime();
+BENCHMARK_CAPTURE(ColdSetMode, 240x320_fx, "240x320", Pad::kFx)->UseManualTime();
+BENCHMARK_CAPTURE(ColdSetMode, 480x640_fx, "480x640", Pad::kFx)->UseManualTime();
 
 }  // namespace
